The preview window browser tests can judge the wrong document. Their waits accept the local page as soon as the view's address stands for it and a script reports a loaded document. After a refresh, the document still in the view can satisfy both conditions, so picture sizes may be compared with the previous page, and the new-window case may run its script in the page shown before. The waits should succeed only for the document loaded by the action under test. Please also cover refreshing twice with a changed button width.

The present waitForPage combines two separate questions. It asks the view for its address and maps that through pageOf, and then it runs a script that checks document.readyState and the completeness of every picture. Both answers are taken as statements about the page that the test has just asked for. Nothing ties them to each other, and nothing ties them to the most recent load.

The first weakness is that the view's address and the document that answers scripts are different things. During a navigation the engine can probably give the new address while the old document is still in place and still running scripts. In that interval the address check passes because of the new page, and the readyState check passes because of the old one.

The second weakness is specific to this program. LocalPages gives each showing of a page a host of its own, and pageOf maps all of those hosts back to the same file address. Two showings of preview/preview.html are therefore equal by design once they pass through pageOf. Even if the view's address were perfectly synchronised with the document, waitForPage could not tell the page before btnRefreshClick from the page after it.

A concrete case is a bar whose second button is 140 wide and whose page is loaded. The width is then set to 180 and the page is refreshed. Under the present lines, the first poll can find that the address maps to preview.html, that readyState is 'complete' and that every image is complete, all from the old document. The wait returns true at once. Assuming the picture follows Config.Width, the script then reports 140 for naturalWidth while NormalImage.width() is 180, and the comparison fails although the program is right.

NewWindowOpensInTheDefaultBrowser has the same gap in another form. It waits for the address of links.html and then, separately, for readyState to be complete. The second wait can be answered by whatever page was in the view before Navigate. The window.open call would then run in that page, or be lost as that page goes away, so the test would not exercise the page it wrote.

The most direct remedy is to let the document speak for itself. A single script returns document.URL together with the loaded state, so both values come from the same document at the same moment. pageOf is then applied to that address instead of the view's. An old document with a different file address, such as the bar's page while links.html is loading, can no longer pass.

That alone does not separate two showings of the same file, so the tests also need to recognise the document that was there before the action. I put a property on the document object just before the load, and the wait refuses any document that carries it. Every load creates a new document, so the mark disappears without any cleanup. In the 180 example, the old document now answers with its address and false, the poll goes on, and the wait succeeds only when the unmarked page is complete.

I considered comparing raw addresses before and after the refresh, since the header of LocalPages says that a host is never used twice. That would probably work, but it makes the test depend on how the embedded browser reloads a page. Waiting for the expected widths instead would also hide the race, but it would turn the check itself into the waiting condition, and a real mismatch would then show up only as a timeout. The mark needs neither and leaves the size comparison as a plain check.

There are a few edge cases. The browser is null until it first has a page to show, so marking must do nothing when view() is null; there is no old document to exclude then. If the engine shows an error page, its address does not map to the expected file, so the wait times out as it should. The links page refers to a picture, none.gif, that this test does not write, so I only ask for a complete readyState there, as today, and keep the picture condition for the bar's page.

The mark has to be set immediately before the action, after the bar has been laid out. If it were set earlier, an automatic refresh caused by building the bar could replace the marked document with an unmarked one. A load that is already being committed when the mark is set could in theory still slip through, but the refresh that follows normally supersedes it, and I accept that very small window. The time limit of 30000 milliseconds for each wait stays as it is.

The size comparison is needed by two tests, so it moves into the fixture. It keeps both the assertion on the number of pictures and the expectation for each button. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The roll-over part therefore still does not run when the number of pictures is wrong.

The new case should pin down exactly the situation that the old wait could not distinguish: the same file, the same number of pictures, and only one picture's width different. It goes through widths 140 and 180 for the second button, refreshing and comparing after each. It also asserts that NormalImage.width() differs from the previous round, because otherwise a stale page would pass unnoticed. This covers the program's promise that a refresh shows newly written pictures under the same names.

@@ -39,17 +39,48 @@
         return QTest::qWaitFor([&] { return answer->done; }, 10000) ? answer->value : QVariant();
     }
 
-    // The view shows the local page url, loaded with every picture.
+    // Marks the document in the view, if any, as seen, so that the waits
+    // below pass it over. Call it right before what loads the next one.
+    void markShownDocument()
+    {
+        if (view())
+            js(QStringLiteral("document.seenByTest = true"));
+    }
+
+    // The view shows a loaded document of the local page url, none marked as
+    // seen, for which the script condition holds. One script asks the
+    // document for all of it, its address too: the view may name the next
+    // address while the document before still answers.
+    bool waitForDocument(const QUrl& url, const QString& condition = QStringLiteral("true"))
+    {
+        const QString script =
+            QStringLiteral("[document.URL, !document.seenByTest && document.readyState == 'complete' && (%1)]")
+                .arg(condition);
+        return QTest::qWaitFor(
+            [&] {
+                if (!view())
+                    return false;
+                const QVariantList answer = js(script).toList();
+                return answer.size() == 2 && answer[1].toBool()
+                       && ShownLocalPages().pageOf(QUrl(answer[0].toString())) == url;
+            },
+            30000);
+    }
+
+    // The same, loaded with every picture.
     bool waitForPage(const QUrl& url)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return view() && ShownLocalPages().pageOf(view()->url()) == url
-                       && js(QStringLiteral("document.readyState == 'complete' && document.images.length > 0 && "
-                                            "Array.from(document.images).every(i => i.complete)"))
-                              .toBool();
-            },
-            30000);
+        return waitForDocument(url, QStringLiteral("document.images.length > 0 && "
+                                                   "Array.from(document.images).every(i => i.complete)"));
+    }
+
+    // The page's pictures are as wide as the bar's buttons, one for each.
+    void expectPicturesOfTheBar()
+    {
+        const QVariantList widths = js(QStringLiteral("Array.from(document.images).map(i => i.naturalWidth)")).toList();
+        ASSERT_EQ(widths.size(), FormMain->ButtonList.count());
+        for (int i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(widths[i].toInt(), FormMain->ButtonList.button(i)->NormalImage.width()) << "button " << i;
     }
 
     // A real mouse move over the centre of the index-th image.
@@ -79,14 +110,12 @@
     makeButtons(3);
     FormMain->ButtonList.button(1)->Config.Width = 140; // buttons of different widths
     FormMain->RelayoutButtons(false);
+    markShownDocument();
     FormPreview->btnRefreshClick();
 
     const QUrl page = QUrl::fromLocalFile(folder.path() + QStringLiteral("preview/preview.html"));
     ASSERT_TRUE(waitForPage(page));
-    const QVariantList widths = js(QStringLiteral("Array.from(document.images).map(i => i.naturalWidth)")).toList();
-    ASSERT_EQ(widths.size(), FormMain->ButtonList.count());
-    for (int i = 0; i < widths.size(); ++i)
-        EXPECT_EQ(widths[i].toInt(), FormMain->ButtonList.button(i)->NormalImage.width()) << "button " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOfTheBar());
 
     // The mouse over the second button shows its mouse-over picture. Until
     // the page is first drawn the engine drops mouse moves: move again.
@@ -100,15 +129,36 @@
         << src().toStdString();
 }
 
+// The same page file with as many pictures as before: only the width of one
+// picture tells the refreshed page from the one shown until then.
+TEST_F(PreviewWindowBrowserTest, RefreshShowsThePicturesOfTheChangedBar)
+{
+    FormMain->CmbState->setCurrentIndex(2);
+    addTemplate();
+    makeButtons(2);
+    const QUrl page = QUrl::fromLocalFile(folder.path() + QStringLiteral("preview/preview.html"));
+    WebButtonModel* button = FormMain->ButtonList.button(1);
+    int previous = 0;
+    for (const int width : {140, 180}) {
+        SCOPED_TRACE(width);
+        button->Config.Width = width;
+        FormMain->RelayoutButtons(false);
+        ASSERT_NE(button->NormalImage.width(), previous);
+        previous = button->NormalImage.width();
+        markShownDocument();
+        FormPreview->btnRefreshClick();
+        ASSERT_TRUE(waitForPage(page));
+        ASSERT_NO_FATAL_FAILURE(expectPicturesOfTheBar());
+    }
+}
+
 TEST_F(PreviewWindowBrowserTest, NewWindowOpensInTheDefaultBrowser)
 {
     const QString path = folder.write(QStringLiteral("preview/links.html"),
                                       "<html><body><img src=\"none.gif\" width=\"1\" height=\"1\"></body></html>");
+    markShownDocument();
     FormPreview->Navigate(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view() && ShownLocalPages().pageOf(view()->url()) == QUrl::fromLocalFile(path); },
-                                30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("document.readyState")) == QStringLiteral("complete"); },
-                                30000));
+    ASSERT_TRUE(waitForDocument(QUrl::fromLocalFile(path)));
     js(QStringLiteral("window.open('https://example.invalid/next.html'); true"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 10000));
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("https://example.invalid/next.html")});
